The link settings tests cover only part of each setting. Ports are checked at the upper end of their range, the lowest and highest slave addresses are not both checked, and the middle baud rates never go through the parser. Nothing checks what the line takes from the settings: the rate behind a baud code, the time of one character, or whether a change of settings means opening the link again. Please cover both ends of the port and address ranges, every rate offered, spaces and leading zeros in a rate, and those derived values, so that a slip in them is caught.

The rows for the parsers pin a port at 4 and 5 and an address at 255 and 127. So the port is tested around its upper limit only, while the address is tested at its highest good value and just below its lowest one. If the lower port check became wrong and let 0 through, or the address check refused 128, these rows would still pass. The missing values are port 0 and 1, and address 128 and 256.

The baud rows have a similar gap. The accepted texts are 1200, 38400 and "+19200", which give codes 1, 6 and 5. The rates 2400, 4800 and 9600 have no accepted row, so two of them swapped in a lookup would go unnoticed. LinkSettingsText::baud also promises that spaces around the number and leading zeros do not matter, just like a sign, but only the sign has a row.

The larger gap is in what follows from the settings. LinkSettings and its header offer baudRate, characterTime and sameLine, and this test calls none of them. A poll cycle probably depends on the character time for its timeouts, and the window probably asks sameLine before it decides to reopen the port. An error there would show up as bad timing or a link left on the old settings, which is harder to trace than a failed test.

For the ranges and spellings I add rows to the existing table, because parse already compares both the number and the full message. Port "0" expects -1 and "--port must be 1..4, not '0'", and address "256" expects -1 and "--address must be 128..255, not '256'". Both texts follow the pattern of the neighbouring refused rows. Port "1" and address "128" expect their own numbers and an empty message.

For the spaces and the leading zeros I use two separate rows, " 19200 " and "019200", each expecting code 5. One combined text would be shorter, but a failure would not say which of the two promises broke. I do not add such rows for ports or addresses, since the header makes that promise for the rate only, and a test should not invent a rule for the others.

The rates deserve their own data-driven test instead of more rows in parse. Each rate has four facts that belong together: the text, the code, the rate read back from the code, and the character times. The parse table has only one number column, so it cannot hold them without extra columns that the port, mode and address rows would leave meaningless. In the new test, each rate goes through LinkSettingsText::baud and then back through baudRate, which must give the same number. The call passes no message pointer, so the default argument is exercised too.

The character time is ten bits in point-to-point mode and eleven in either master-slave mode, divided by the rate in whole microseconds. At 9600 that gives 1041 and 1145, because 1041.67 and 1145.83 lose their fractions. At 19200 it gives 520 and 572. I write these results out as fixed numbers and do not compute them in the test, since repeating the formula would repeat any mistake in it. Both MasterSlave and MasterSlaveRts are checked against the eleven-bit value, so a mode test that forgot the RTS variant would fail. The count is converted to int before it is compared, so that both sides of QCOMPARE have the same type on every platform.

For sameLine I start from port 2, baud code 3, mode code 1 and address 200. Changing the address to 201 must give settings that differ and yet stay on the same line, because only the slave being asked is different. Changing the port to 3, the baud code to 4 or the mode code to 2 must each call for a new line. Each of those three variants changes one member only, so dropping any single comparison from sameLine makes one of them fail. The step from mode 1 to mode 2 matters most, since both are master-slave modes and a check based on masterSlave() alone would treat them as equal.

I build these settings with LinkSettings::fromCodes, as storedNumbers does. All the numbers used are in range, so none of them is replaced by the designed value. They also differ from the designed port 1, baud code 5, mode code 0 and address 128, which means that a value silently falling back would be likely to disturb the comparisons.

The comment above the class says that storedNumbers takes no rows and goes straight from codes to settings. That remains true, but the comment has to describe the new tests as well, and so does the line that opens the file. The existing rows and checks keep their expectations, and the library code needs no change, because each new expectation follows from what the headers already define or promise.

@@ -1,4 +1,5 @@
-// The link settings as both command lines and the config file spell them, and the window's stored numbers.
+// The link settings as both command lines and the config file spell them, the window's stored numbers, and
+// what the line takes from the settings.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "link/linksettingstext.h"
 
@@ -9,13 +10,18 @@
 // Feeds texts to the LinkSettingsText parsers and numbers to LinkSettings::fromCodes, and compares
 // the results with fixed expectations. parse runs once for each row of parse_data, calls the
 // parser that the row's option names, and checks both the number and the message. storedNumbers
-// takes no rows: it goes straight from codes to settings.
+// takes no rows: it goes straight from codes to settings. rates runs once for each rate offered and
+// follows it from its text to the time of one character; sameLine checks which changes of settings
+// need the link opened again.
 class TestLinkSettings : public QObject {
     Q_OBJECT
 private slots:
     void parse_data();
     void parse();
     void storedNumbers();
+    void rates_data();
+    void rates();
+    void sameLine();
 };
 
 void TestLinkSettings::parse_data() {
@@ -29,6 +35,8 @@
     const auto row = [](const char* name, const char* option, const char* text, int code, const char* why) {
         QTest::newRow(name) << QString(option) << QString(text) << code << QString(why);
     };
+    row("port 0", "port", "0", -1, "--port must be 1..4, not '0'");
+    row("port 1", "port", "1", 1, "");
     row("port 4", "port", "4", 4, "");
     row("port 5", "port", "5", -1, "--port must be 1..4, not '5'");
     row("baud 1200", "baud", "1200", 1, "");
@@ -36,6 +44,8 @@
     // The plus sign is accepted: 19200 is the fifth rate offered, so the code is 5, while a plain
     // 5 is refused as a rate.
     row("baud with a sign, as a number reads", "baud", "+19200", 5, "");
+    row("baud with spaces around it", "baud", " 19200 ", 5, "");
+    row("baud with a leading zero", "baud", "019200", 5, "");
     row("baud code, not rate", "baud", "5", -1, "--baud must be 1200, 2400, 4800, 9600, 19200 or 38400, not '5'");
     row("baud not offered", "baud", "115200", -1,
         "--baud must be 1200, 2400, 4800, 9600, 19200 or 38400, not '115200'");
@@ -45,8 +55,10 @@
     row("mode ms2", "mode", "ms2", 2, "");
     row("mode by number", "mode", "1", -1, "--mode must be p2p, ms1 or ms2, not '1'");
     row("mode in capitals", "mode", "MS1", -1, "--mode must be p2p, ms1 or ms2, not 'MS1'");
+    row("address 128", "address", "128", 128, "");
     row("address 255", "address", "255", 255, "");
     row("address 127", "address", "127", -1, "--address must be 128..255, not '127'");
+    row("address 256", "address", "256", -1, "--address must be 128..255, not '256'");
 }
 
 void TestLinkSettings::parse() {
@@ -88,5 +100,51 @@
         QCOMPARE(LinkSettings::fromCodes(port, baud, mode, address), designed);
 }
 
+void TestLinkSettings::rates_data() {
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("code");
+    // The time of one character in whole microseconds, the fraction dropped.
+    QTest::addColumn<int>("tenBits");    // point-to-point
+    QTest::addColumn<int>("elevenBits"); // master-slave, with the ninth data bit
+
+    QTest::newRow("1200") << 1200 << 1 << 8333 << 9166;
+    QTest::newRow("2400") << 2400 << 2 << 4166 << 4583;
+    QTest::newRow("4800") << 4800 << 3 << 2083 << 2291;
+    QTest::newRow("9600") << 9600 << 4 << 1041 << 1145;
+    QTest::newRow("19200") << 19200 << 5 << 520 << 572;
+    QTest::newRow("38400") << 38400 << 6 << 260 << 286;
+}
+
+void TestLinkSettings::rates() {
+    QFETCH(int, rate);
+    QFETCH(int, code);
+    QFETCH(int, tenBits);
+    QFETCH(int, elevenBits);
+    // No message is asked for here, as a caller may do.
+    const auto baud = LinkSettingsText::baud(QString::number(rate));
+    QVERIFY(baud.has_value());
+    QCOMPARE(es1wr::code(*baud), code);
+    QCOMPARE(baudRate(*baud), rate);
+
+    LinkSettings s;
+    s.baud = *baud;
+    QCOMPARE(int(characterTime(s).count()), tenBits);
+    for (const auto mode : {LinkSettings::Mode::MasterSlave, LinkSettings::Mode::MasterSlaveRts}) {
+        s.mode = mode;
+        QCOMPARE(int(characterTime(s).count()), elevenBits);
+    }
+}
+
+// Another slave is asked on the line already open; another port, rate or mode needs the link opened again.
+void TestLinkSettings::sameLine() {
+    const LinkSettings from = LinkSettings::fromCodes(2, 3, 1, 200);
+    const LinkSettings otherSlave = LinkSettings::fromCodes(2, 3, 1, 201);
+    QVERIFY(from != otherSlave);
+    QVERIFY(from.sameLine(otherSlave));
+    QVERIFY(!from.sameLine(LinkSettings::fromCodes(3, 3, 1, 200)));
+    QVERIFY(!from.sameLine(LinkSettings::fromCodes(2, 4, 1, 200)));
+    QVERIFY(!from.sameLine(LinkSettings::fromCodes(2, 3, 2, 200)));
+}
+
 QTEST_GUILESS_MAIN(TestLinkSettings)
 #include "test_linksettings.moc"
